The display tests for the ports do not separate character format from packet settings well enough. In the port B switch cases, both halves are either custom or preset together, with one expectation shared by both Custom buttons. A display that mixed up the two buttons would pass those cases. Likewise, no preset case pairs the first character format with the second packet preset, or the reverse. Please cover port B with just one half custom, switched on and switched off, and cover crossed presets on both ports, so that a mix-up between the halves fails by name.

The port B switch cases carry one boolean, `changeButtonsOn`, and the test compares both `BChangeChar` and `BChangePack` with it. That works only because the fields in these cases are either custom in both halves or preset in both halves. `Fmt4800N81Timer11` has speed 3 and timer 11, so its character format and its packet fields are both off the presets, and `Fmt9600N81P1` is off in neither. The expectation therefore cannot say that one button is on while the other is off.

That leaves room for a real mistake. Suppose the display enabled both buttons as soon as either half was custom, or wired each button to the other half. `OnCustom` expects true for both and gets it, while `OnWithPresets` expects false for both and gets it. The two cases with port B off expect false throughout. All four pass, although a user with a custom speed and a preset packet would be offered the wrong button. Other display cases probably catch part of this while port B is on, but the switch cases are where the rule about the switch and the custom fields is stated, so they should hold it for each button.

The preset cases have a similar blind spot. `SecondPresets` shows `ACharDef2` with `APackDef2` and `BCharDef2` with `BPackDef2`, so the preset number is the same in both halves. A display that took the packet option from the character option, or the other way round, would satisfy that case. Only a crossed pair tells the two choices apart when both halves match a preset.

I split the boolean into `changeCharOn` and `changePackOn` and compare each button with its own expectation. I considered keeping one flag and deriving the expectations from the port fields inside the test, but that would repeat the matching logic that the test is meant to check. Two plain values in each case are easier to read, and a failing case then shows directly which button is wrong.

For the inputs, I take `Fmt4800N81Timer11` apart. `Fmt4800N81P1` keeps speed 3 but has timer 10, so only the character format is custom. `Fmt9600N81Timer11` has speed 4 and timer 11, so only the packet fields are custom. Both halves are values that the existing switch cases already treat as custom or preset, so I assume nothing new about the model's row. With `Fmt4800N81P1` and port B on, the single flag has no correct value: true is wrong for `BChangePack` and false is wrong for `BChangeChar`. With two flags the case expects true and false. `Fmt9600N81Timer11` expects false and true.

The same two inputs also run with port B off, where both buttons must stay disabled. This matters because a display could apply the switch to one button and forget the other. `OffCustom` already exercises the switch with both halves custom, and the half-custom cases add that a preset in the other half does not change the outcome. The existing four cases keep their inputs and their expected results, now written out once for each button.

For the crossed presets I use two cases, so that each port shows both pairings. In the first, port A gets `Fmt9600E71P1` and should show `ACharDef2`, `APackDef1` and packet 1, while port B gets `Fmt9600N81P2` and should show `BCharDef1`, `BPackDef2` and packet 2. The second reverses the pairing, with `Fmt9600N81P2` on port A and `Fmt1200N81P1` on port B. The packet fields differ only in the end-of-message flag, which is true for the second preset, and the character fields are the ones that `SecondPresets` probably relies on for each port.

The comment above the button checks says that they are on in `OnCustom` alone, which stops being true, so it has to state the rule for each button instead. Nothing in the program needs to change, because these cases only describe behaviour that the display should already have. What they pin down is that each half of a port is judged by its own fields, and that the port B switch overrides both.

@@ -102,6 +102,14 @@
 constexpr PortFields Fmt9600N81P5{4, 8, 0, 1, 3, 13, false, false, false, 64};
 constexpr PortFields Fmt4800N81Timer11{3, 8, 0, 1, 11, 13, false, false, false, 255};
 constexpr PortFields Fmt19200N81Slip{5, 8, 0, 1, 10, 13, false, true, false, 255};
+// Presets crossed: a second character format with packet 1, and the first one with packet 2.
+constexpr PortFields Fmt9600E71P1{4, 7, 2, 1, 10, 13, false, false, false, 255};
+constexpr PortFields Fmt1200N81P1{1, 8, 0, 1, 10, 13, false, false, false, 255};
+constexpr PortFields Fmt9600N81P2{4, 8, 0, 1, 10, 13, true, false, false, 255};
+// Each has one custom half of Fmt4800N81Timer11, the character format or the packet fields, and
+// the first preset in the other half.
+constexpr PortFields Fmt4800N81P1{3, 8, 0, 1, 10, 13, false, false, false, 255};
+constexpr PortFields Fmt9600N81Timer11{4, 8, 0, 1, 11, 13, false, false, false, 255};
 // Differs from P1 only in its stop bits and a MaxFrame of 254. That MaxFrame matches no packet
 // row, so Packet becomes 0.
 constexpr PortFields Fmt9600N82Max254{4, 8, 0, 2, 10, 13, false, false, false, 254};
@@ -159,6 +167,11 @@
                    "BPackDef1", 1},
         PresetCase{"SecondPresets", Fmt9600E71P2, Fmt1200N81P2, "ACharDef2", "APackDef2", 2, "BCharDef2",
                    "BPackDef2", 2},
+        // The character format and the packet fields each choose their own option.
+        PresetCase{"PresetsCrossed", Fmt9600E71P1, Fmt9600N81P2, "ACharDef2", "APackDef1", 1, "BCharDef1",
+                   "BPackDef2", 2},
+        PresetCase{"PresetsCrossedTheOtherWay", Fmt9600N81P2, Fmt1200N81P1, "ACharDef1", "APackDef2", 2,
+                   "BCharDef2", "BPackDef1", 1},
         PresetCase{"PacketRowsThatAreNotTheModelsPresets", Fmt9600N81P4, Fmt9600N81P5, "ACharDef1",
                    "APackCustom", 4, "BCharDef1", "BPackCustom", 5},
         PresetCase{"NothingMatches", Fmt4800N81Timer11, Fmt19200N81Slip, "ACharCustom", "APackCustom", 0,
@@ -220,7 +233,9 @@
     const char* name;
     bool enabled;
     PortFields b;
-    bool changeButtonsOn;
+    // Whether BChangeChar and BChangePack are expected to be enabled.
+    bool changeCharOn;
+    bool changePackOn;
 };
 
 class PortBDisplayTest : public DisplayFixture, public ::testing::WithParamInterface<PortBCase> {};
@@ -238,20 +253,25 @@
                              "BPackDef1", "BPackDefLabel2", "BPackDef2", "BPackCustom", "BHandXON", "BHandNone",
                              "Label8", "Label9", "Label13"})
         EXPECT_EQ(Enabled(name), c.enabled) << name;
-    // The Custom buttons are enabled only when port B is enabled and its fields are custom, as in
-    // OnCustom alone.
-    EXPECT_EQ(Enabled("BChangeChar"), c.changeButtonsOn);
-    EXPECT_EQ(Enabled("BChangePack"), c.changeButtonsOn);
+    // Each Custom button is enabled only when port B is enabled and the button's own half is
+    // custom: the character format for BChangeChar, the packet fields for BChangePack.
+    EXPECT_EQ(Enabled("BChangeChar"), c.changeCharOn);
+    EXPECT_EQ(Enabled("BChangePack"), c.changePackOn);
     EXPECT_FALSE(Enabled("BHandHard"));
     // Port A's controls stay enabled whatever port B does.
     for (const char* name : {"ACharDef1", "APackCustom", "AHandXON", "Label2"}) EXPECT_TRUE(Enabled(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PortB, PortBDisplayTest,
-                         ::testing::Values(PortBCase{"OnWithPresets", true, Fmt9600N81P1, false},
-                                           PortBCase{"OnCustom", true, Fmt4800N81Timer11, true},
-                                           PortBCase{"OffCustom", false, Fmt4800N81Timer11, false},
-                                           PortBCase{"OffWithPresets", false, Fmt9600N81P1, false}),
+                         ::testing::Values(PortBCase{"OnWithPresets", true, Fmt9600N81P1, false, false},
+                                           PortBCase{"OnCustom", true, Fmt4800N81Timer11, true, true},
+                                           // One custom half enables its own button alone.
+                                           PortBCase{"OnCustomCharacters", true, Fmt4800N81P1, true, false},
+                                           PortBCase{"OnCustomPacket", true, Fmt9600N81Timer11, false, true},
+                                           PortBCase{"OffCustom", false, Fmt4800N81Timer11, false, false},
+                                           PortBCase{"OffCustomCharacters", false, Fmt4800N81P1, false, false},
+                                           PortBCase{"OffCustomPacket", false, Fmt9600N81Timer11, false, false},
+                                           PortBCase{"OffWithPresets", false, Fmt9600N81P1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RowCase {
